The SQLite access layer's tests check an error by its message only. `ESQLiteException` also carries a result code, and its header tells callers to look at that code, never at the text, when they must tell a full disk from a locked file. No test here would notice if the code were lost or wrong while the message stayed right. Please cover the code for a syntax error, a missing table, a repeated primary key, opening a locked database, a file that is no database, and two errors the layer raises itself, which should carry 0.

The comment above `TestSQLiteDatabase` describes its subject as the access layer's error messages, which the program shows to the user. That is one half of what `ESQLiteException` offers. The other half is `Code()`, which the header defines as SQLite's primary result code when SQLite reported one, and 0 for the layer's own errors. The header also says that callers who must distinguish a full disk from a locked file use the code and never the text, so the code is the part on which program logic can depend.

The locked-file check in `busyQuery` shows the gap well. It opens a third connection to `path` while another connection holds the file, and it compares the text, which ends in "database is locked". If the constructor raised that same text with code 0, the comparison would still succeed, yet a caller testing for `ESQLiteException::Busy` would take the wrong branch. `ExceptionText` cannot reveal this, because it returns a `QString` with the message of any `std::exception`.

I therefore want a small helper in this file, `ErrorCode`, which runs a body, catches `ESQLiteException` and returns its `Code()`. Extending `ExceptionText` is the obvious alternative, but it is declared in a support header and deals with `std::exception` in general, so other tests probably rely on its present form. The helper needs a result for a body that throws nothing. It cannot be 0, because 0 is the meaningful answer for the layer's own errors, so I use -1 under the name `NoErrorCode`. An exception of another type is not caught, so it cannot pass for a code.

The ordinary codes go into a test slot of their own, `errorCodes`, with its own database file in `FDir`. "SELEKT 1" and a query on the missing table `nope` should both give 1, which is `SQLITE_ERROR`. Inserting id 1 into `t` should give `NoErrorCode` the first time and 19, `SQLITE_CONSTRAINT`, the second time. Checking the first insert matters, because otherwise a failure there could be mistaken for the constraint error. The value 19 also pins down the word "primary" in the header: an extended constraint code would be a larger number and would fail the comparison.

For the layer's own errors I take two that need no failure inside SQLite. `ExecuteWithBlob` with a text that holds no "?" breaks its documented requirement, and a second `BeginTransaction` is refused while the first transaction is open. Both should give 0. This is where a stale or invented SQLite code would mislead a caller most, since SQLite has reported nothing. The slot then calls `Rollback`, so that the transaction it opened is ended explicitly.

In `busyQuery` the code check belongs directly after the message check, while the writer still holds its lock and before `writer.Commit()`. The same attempt to open `path` now has to give `ESQLiteException::Busy`, which is 5, as well as the expected text. The price is a second attempt to open a locked file. That probably waits for the busy timeout again, and the header sets the default at 3000 milliseconds. I accept this, because catching and rethrowing inside the body passed to `ExceptionText` would save the wait but make the check harder to read.

The last case is a file that is no database at all, for which the header has the constant `NotADatabase` and the query `IsDamagedFile()`. The slot writes 4096 bytes of 'x' to a new file. Those bytes do not begin with SQLite's file header, so SQLite should answer with code 26. The body both opens the file and reads `sqlite_master`, so the check holds whether the failure is raised by the constructor or by the first query. I compare the code alone here, because the wording may depend on which of the two steps fails.

Writing that file needs `QFile`, so its include joins the other Qt includes. The class comment would be too narrow once codes are checked as well, so it should mention them. None of this requires anything new from the access layer: the expected values follow from what the exception header promises and from SQLite's own numbering.

@@ -2,10 +2,25 @@
 #include "ExceptionText.h"
 #include "store/SQLiteDatabase.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The access layer's error messages, which the program shows to the user.
+// What ErrorCode gives when nothing is thrown; 0 is the code of the layer's own errors.
+static constexpr int NoErrorCode = -1;
+
+// The result code of the ESQLiteException that body throws.
+static int ErrorCode(const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const ESQLiteException &e) {
+        return e.Code();
+    }
+    return NoErrorCode;
+}
+
+// The access layer's error messages, which the program shows to the user, and the result codes,
+// which its callers look at.
 class TestSQLiteDatabase : public QObject {
     Q_OBJECT
 
@@ -72,6 +87,24 @@
         QCOMPARE(ExceptionText([&] { db.BeginTransaction(); }), "Transaction already open");
         db.Commit();
         QVERIFY(!db.IsTransactionOpen());
+    }
+
+    void errorCodes() {
+        TSQLiteDatabase db(FDir.filePath(QStringLiteral("codes.jdb")));
+        db.Execute("CREATE TABLE t(id integer primary key);");
+
+        // SQLite's own numbers: 1 is SQLITE_ERROR, 19 is SQLITE_CONSTRAINT.
+        QCOMPARE(ErrorCode([&] { db.Execute("SELEKT 1"); }), 1);
+        QCOMPARE(ErrorCode([&] { db.Query("SELECT * FROM nope"); }), 1);
+        const QString insert = QStringLiteral("INSERT INTO t (id) VALUES(?)");
+        QCOMPARE(ErrorCode([&] { db.Execute(insert, {qint64(1)}); }), NoErrorCode);
+        QCOMPARE(ErrorCode([&] { db.Execute(insert, {qint64(1)}); }), 19);
+
+        // Errors that the layer finds itself carry no SQLite code.
+        QCOMPARE(ErrorCode([&] { db.ExecuteWithBlob("INSERT INTO t (id) VALUES(2)", {}); }), 0);
+        db.BeginTransaction();
+        QCOMPARE(ErrorCode([&] { db.BeginTransaction(); }), 0);
+        db.Rollback();
     }
 
     void reusedStatements() {
@@ -120,6 +153,8 @@
         // Opening needs the file too.
         QCOMPARE(ExceptionText([&] { TSQLiteDatabase third(path); }),
                  QStringLiteral("Failed to open database \"%1\" : database is locked").arg(path));
+        // Callers recognise the locked file by its code, not by that text.
+        QCOMPARE(ErrorCode([&] { TSQLiteDatabase third(path); }), ESQLiteException::Busy);
         // Once the lock is released, the reader sees the committed row.
         writer.Commit();
         QCOMPARE(reader.Query("SELECT a FROM t").RowCount(), 1);
@@ -162,6 +197,20 @@
                  "Field id Not found. Empty dataset");
     }
 
+    void fileThatIsNoDatabase() {
+        const QString path = FDir.filePath(QStringLiteral("junk.jdb"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        // Opening or the first read fails; the code is the same either way.
+        QCOMPARE(ErrorCode([&] {
+                     TSQLiteDatabase db(path);
+                     db.Query("SELECT * FROM sqlite_master");
+                 }),
+                 ESQLiteException::NotADatabase);
+    }
+
     void closeRollsBackAndMoves() {
         const QString path = FDir.filePath(QStringLiteral("c.jdb"));
         {
